The race test for the shipped drag levels lets a driver tap while the needle is in a fixed part of the good-shift zone, and then checks only who won. It never checks that the gauge calls those taps perfect, so a gauge that judges them as worse shifts goes unnoticed as long as the car still wins. For every shipped drag level, the tests should confirm that the clean driver's tapped shifts are judged perfect, that the needle can reach the place where those taps begin, and that a tap right after the car starts is judged too early and changes no gear.

The race test drives each level twice, once with clean shifts and once with late ones. The clean driver taps when the rising needle deflection `a` satisfies `a >= b + 0.5f * g` and `a < b + 0.6f * g`, where `b` is the start of the good-shift zone and `g` is its width. The only outcome the loop examines is `verdicts`, which holds whether the player's car won. The shares 0.5 and 0.6 are meant to lie inside the perfect zone, but nothing in the test verifies that.

This matters because winning is a coarse signal. `ClassifyShift` gives a perfect shift a multiplier of 1 and a bad one 0.5, and a car could still beat a slow opponent with a few bad shifts. If the perfect zone moved away from the window, the case named "clean shifts" would no longer test clean shifts, yet it could stay green. If it did fail, the failure would only say that the race was lost, not that the taps were misjudged.

Numbers make this concrete. Take a gauge with `b` = 60 and `g` = 70. The window runs from 95 to 102 degrees, and with shares of 0.428 and 0.714 the perfect zone runs from about 89.96 to 109.98. A tap at 97 is perfect. The present loop makes that tap and forgets it. If the zone began at a share of 0.65 instead, the same tap would be judged bad, and the present loop would still accept it if the car won. With the recorded judgement, the loop reports a type other than `ShiftType::Perfect` at that point.

The gauge already announces its judgement through `ShiftedGear`, so I can observe it without touching the game code. I prefer a small fixture helper, `TapAndRecord`, which subscribes, raises `PointerDown` and unsubscribes again. A subscription for the whole race would also collect the automatic shifts at the top of the scale, and I would then have to separate them from the tapped ones. Since the gauge handles `PointerDown` synchronously, whatever arrives during the tap belongs to that tap. The handler also never outlives the vector it writes to, even when a later assertion leaves the test early.

A tap does not always produce a judgement. The gauge ignores taps in the last gear, and the needle can pass through the window there too. For that reason I don't compare the number of taps with the number of judgements. I require at least one judgement in the clean race, because otherwise the driver would have done nothing different from the late one, and I require each recorded judgement to be perfect. The late driver never calls the helper, so its record stays empty, and one comparison of `judged.empty()` with `!clean` covers both runs.

I leave the first tap of the race out of the record. It starts the race, and depending on the order of observers the gauge may or may not already accept shifts at that moment. Counting it could bring an early judgement into a race whose shifts are otherwise clean.

The window itself also deserves a direct check, because a whole race is an indirect way to learn that it is misplaced. A new parameterised case loads the level, shows the drag views and steps once so that the gauge measures itself. It then passes both ends of the window to `ClassifyShift` with the measured `b` and `g`, and expects a perfect judgement with multiplier 1 for each. It also requires the start of the window to lie below `GetMaxRPM()`, since a needle that stops short of it could never trigger a tap. The shares become the constants `kTapFrom` and `kTapTo`, so the race and this case can't drift apart.

The same case covers the opposite judgement. After the starting tap it waits until `IsShiftingActive()` is true, asserts that the needle is still below `b`, and taps once. On the example gauge, a deflection near 0 is well under 60, so the only judgement should be `ShiftType::Early`. An early tap must not shift, so I count `IncreasedGear` during the tap and expect 0. The preceding assertions that `b` and `g` are positive keep this from resting on a degenerate gauge.

I considered asserting that every automatic shift in the late race is judged `Late`. The needle lags behind the engine speed, so the deflection at the moment of an automatic shift depends on the gear's rise rate and the shipped car data. That still has to be checked for each car, and the race result already covers the late driver's purpose, so I leave it alone.

The existing race checks keep their meaning: one verdict per run, and that verdict equal to `clean`. The tap window keeps its values of 0.5 and 0.6, so the clean driver taps at the same moments as today. The races therefore run as they do now, and the new expectations follow from the classification rules the gauge documents.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kCarLevels = 10;
+
+// Where the clean driver taps, as shares of the good-shift zone: the middle of the
+// perfect zone.
+constexpr float kTapFrom = 0.5f;
+constexpr float kTapTo = 0.6f;
 
 std::vector<std::string> DragLevelNames() {
     return TestSupport::ShippedDragLevels();
@@ -86,6 +91,14 @@
         const auto index = std::find(names.begin(), names.end(), GetParam()) - names.begin();
         return std::min(6 + 2 * static_cast<int>(index), kCarLevels);
     }
+    // Taps once and appends what the gauge judged; nothing when it ignored the tap (the
+    // car in its last gear, shifting off).
+    void TapAndRecord(ShiftController& gauge, std::vector<ShiftType>& judged) {
+        const auto token =
+            gauge.ShiftedGear.Add([&](ShiftType type) { judged.push_back(type); });
+        InputController::PointerDown.Invoke();
+        gauge.ShiftedGear.Remove(token);
+    }
     void SetCarLevel(int level) {
         auto& experience = Find<LevelExperienceController>();
         experience.SetCollectedExperience(experience.GetExperienceOfLevel(level - 1));
@@ -135,6 +148,38 @@
     EXPECT_EQ(engine.GetScene().FindObjectsOfType<DragCameraController>().size(), 1u);
     for (const char* part : {"Track/StartGantry", "Track/LaneMarks", "Track/FinishLine"})
         EXPECT_NE(level.GetTransform().Find(part), nullptr) << part;
+}
+
+// The clean driver's window is perfect on the game's gauge and within the needle's reach;
+// a tap as soon as the car starts comes before the zone and shifts nothing.
+TEST_P(DragLevelTest, TheGaugeJudgesTheTapWindowPerfectAndATapAtTheStartEarly) {
+    CompleteDragTutorial();
+    SetCarLevel(CarLevelForThisRace());
+    Load(GetParam());
+    dragViews->SetActive(true);
+    Step();
+    auto& gauge = Find<ShiftController>();
+    const float b = gauge.GetGoodShiftStart();
+    const float g = gauge.GetGoodShiftAngle();
+    ASSERT_GT(b, 0.0f);
+    ASSERT_GT(g, 0.0f);
+    EXPECT_LT(b + kTapFrom * g, gauge.GetMaxRPM()) << "the needle gets there";
+    for (float share : {kTapFrom, kTapTo}) {
+        const ShiftJudgement judgement = ShiftController::ClassifyShift(b + share * g, b, g);
+        EXPECT_EQ(judgement.type, ShiftType::Perfect) << share;
+        EXPECT_EQ(judgement.multiplier, 1.0f) << share;
+    }
+
+    InputController::PointerDown.Invoke();
+    ASSERT_GE(StepUntil([&] { return gauge.IsShiftingActive(); }), 0) << "the car started";
+    ASSERT_LT(gauge.GetNeedleDeflection(), b);
+    int shifts = 0;
+    const auto token = ShiftController::IncreasedGear.Add([&] { ++shifts; });
+    std::vector<ShiftType> judged;
+    TapAndRecord(gauge, judged);
+    ShiftController::IncreasedGear.Remove(token);
+    EXPECT_EQ(judged, std::vector<ShiftType>{ShiftType::Early});
+    EXPECT_EQ(shifts, 0);
 }
 
 // Races the level on the game's gauge from the first tap to the finish, tapping when the
@@ -154,18 +199,22 @@
         InputController::PointerDown.Invoke();
         const float b = gauge.GetGoodShiftStart();
         const float g = gauge.GetGoodShiftAngle();
+        std::vector<ShiftType> judged;
         float last = 0;
         StepUntil(
             [&] {
                 const float a = gauge.GetNeedleDeflection();
-                if (clean && a > last && a >= b + 0.5f * g && a < b + 0.6f * g)
-                    InputController::PointerDown.Invoke();
+                if (clean && a > last && a >= b + kTapFrom * g && a < b + kTapTo * g)
+                    TapAndRecord(gauge, judged);
                 last = a;
                 return !verdicts.empty();
             },
             60 * 60);
         ASSERT_EQ(verdicts.size(), 1u) << "the player's car reached the finish";
         EXPECT_EQ(verdicts.front(), clean);
+        EXPECT_EQ(judged.empty(), !clean) << "only the clean driver shifts by tapping";
+        for (ShiftType type : judged)
+            EXPECT_EQ(type, ShiftType::Perfect);
         DragFinishLine::PlayerPassedLine.Remove(token);
         dragViews->SetActive(false);
         Platform::Destroy(level.GetGameObject());
